Put the head-up display's sprites on the same cell grid as its texts. Today the stage bar is laid out in field pixels, the fuel gauge and bottom row multiply cells by the tile size at each call, and the texts use cells, so lining one thing up with another means converting between units by hand. `draw_hud` also draws the reserve ships, loop flags and "FUEL" label inline, while the stage bar and gauge have their own functions. Give the ships and flags functions too, and keep the label with its gauge. The picture on screen must stay exactly the same.

The HUD code works in two units at once. The comment above `LAST_COLUMN` says so: sprites go in field pixels, texts in cells of one tile. The stage bar follows the first rule, with a left edge of 16, a pitch of 32, and y values of 24 and 32. The fuel gauge and the bottom row think in cells, but multiply by `TILE` in each `draw_sprite` call. `RESERVE_SHIP_PITCH` is in between: it is written as `2 * TILE`, so it is a pixel value, although it sits beside `BOTTOM_ROW`, which is a row number.

This gives correct pictures, but it is awkward to change. To place a text beside the stage bar, I have to divide 24 by 8 to learn that the labels sit in row 3. The name `STAGE_BAR_PITCH` does not tell me whether 32 is pixels or cells, and the same is true of `RESERVE_SHIP_PITCH`. All of these positions are whole multiples of `TILE`, which is 8, so nothing in the layout actually needs pixel precision.

I therefore express sprite positions in cells and convert them in one small helper, `draw_sprite_at_cell`, which multiplies column and row by `TILE` and calls `draw_sprite`. The stage bar becomes column 2 with a pitch of 4 columns, labels in row 3 and segments in row 4. The reserve ship pitch becomes 2 columns. The opposite choice, moving everything to pixels, does not fit, because `draw_text` takes cells and the gauge and flags are already reasoned about in columns. Changing `draw_sprite` itself is not an option either: its signature belongs to the drawing header, and objects that move through the playfield probably need positions between cells.

The second awkwardness is the shape of `draw_hud`. It delegates the scores, stage bar and gauge, but then holds two loops and a text call of its own. The "FUEL" label is drawn several lines before the gauge it names, with its column as a bare 3. I move the two loops into `draw_reserve_ships` and `draw_loop_flags`, and I draw the label at the start of `draw_fuel_gauge`, with a named column beside `FUEL_ROW`. After that, the end of `draw_hud` reads as a list of the parts. The comment about flags filling from the right moves with its loop.

The stage bar makes a good check of the arithmetic. For stage index 5, the present code computes x as 32 * 5 + 16, which is 176, and draws the label at y 24 and the segment at y 32. The new code computes column 4 * 5 + 2, which is 22, and the helper turns that into x 176, with rows 3 and 4 giving 24 and 32 again. The choice between the reached and the ahead frame keeps its `i <= game.stage` condition; it only gets a local name, `segment`, so that the call stays short.

The gauge agrees as well. With `player.fuel` at 37, cell index 4 holds 37 - 32 = 5 units, so the frame is 8 - 5 = 3. Today it is drawn at x = 8 * 12 = 96 and y = 240. The new code passes column 12 and row 30, which the helper converts to the same 96 and 240. The clamp is untouched, so cells past the fuel level still get frame 8 and full cells still get frame 0.

Moving the label changes the drawing order slightly: it now comes after the ships and flags instead of before them. That matters only if they overlap. The label occupies one text row, row 30, which covers y 240 to 247, while the ships and flags are placed at row 31, from y 248 down. The label also starts at column 3 and has four characters, so it ends at column 6, before the gauge's first cell at column 8. I keep the gauge after the ships and flags, as today, so no sprite changes its order relative to another.

The flags need one more look, because a large `loop_count` takes their column below zero. For a count of 30, the last flag has index 29 and column -2, and both versions pass x = -16. I leave the loop unbounded and rely on clipping as the existing comment describes, since capping the count would be a separate decision. A `lives` or `loop_count` of zero or less still draws nothing, because both loop conditions are unchanged.

The functions that other files use keep their signatures, and the main loop still just calls `draw_hud`. The existing tests of `decimal_text` are not affected. What a test should pin down is the finished frame: compare it pixel for pixel with today's output for the first and last stage, for fuel of 0, 37 and 112, for a few reserve ships, and for loop counts of 1 and 30. The count of 30 exercises negative columns, and fuel of 37 exercises a partly filled cell.

@@ -9,43 +9,65 @@
 
 namespace {
 
-// Sprites are placed in field pixels, texts in cells of one tile (columns 0-27, rows 0-31).
+// Sprites and texts are both placed in cells of one tile (columns 0-27, rows 0-31).
+// draw_sprite_at_cell turns a sprite's cell into the field pixels that draw_sprite takes.
 constexpr int LAST_COLUMN = 27;
 
 // Above the playfield: a label for each stage, and under it the stage's bar segment.
 constexpr int STAGE_COUNT = BASE_STAGE + 1;
-constexpr int STAGE_BAR_LEFT = 16;    // field x of stage 0
-constexpr int STAGE_BAR_PITCH = 32;   // from one stage to the next
-constexpr int STAGE_LABEL_Y = 24;
-constexpr int STAGE_SEGMENT_Y = 32;
+constexpr int STAGE_BAR_COLUMN = 2;   // column of stage 0
+constexpr int STAGE_BAR_PITCH = 4;    // columns from one stage to the next
+constexpr int STAGE_LABEL_ROW = 3;
+constexpr int STAGE_SEGMENT_ROW = 4;
 constexpr int STAGE_BAR_AHEAD = 6;    // frame of a bar segment for a stage not reached yet
 constexpr int STAGE_BAR_REACHED = 7;  // frame of a bar segment for a stage reached
 
 // Below it: the fuel gauge in row 30 after its label, reserve ships and loop flags in row 31.
 constexpr int FUEL_ROW = 30;
+constexpr int FUEL_LABEL_COLUMN = 3;
 constexpr int GAUGE_COLUMN = 8;  // the gauge's first cell
 constexpr int UNITS_PER_CELL = 8;
 constexpr int GAUGE_CELLS = FULL_FUEL / UNITS_PER_CELL;  // 14
 constexpr int BOTTOM_ROW = 31;
-constexpr int RESERVE_SHIP_PITCH = 2 * TILE;  // a reserve ship is two tiles wide
+constexpr int RESERVE_SHIP_PITCH = 2;  // in columns: a reserve ship is two tiles wide
 
 // The bands cleared every frame, in canvas rows, to index 0. The top one stops at row 78: row 79,
 // just above the playfield, keeps what was drawn there.
 constexpr int TOP_BAND_LAST_ROW = 78;
 constexpr int BOTTOM_BAND_FIRST_ROW = 480;
 
+// Draws one frame of a sprite at a cell of the grid that the texts use.
+void draw_sprite_at_cell(int id, int frame, int column, int row) {
+  draw_sprite(id, frame, TILE * column, TILE * row);
+}
+
 void draw_stage_bar() {
   for (int i = 0; i < STAGE_COUNT; ++i) {
-    const int x = STAGE_BAR_PITCH * i + STAGE_BAR_LEFT;
-    draw_sprite(SPRITE_STAGE_BAR, i, x, STAGE_LABEL_Y);  // the label of stage i
-    draw_sprite(SPRITE_STAGE_BAR, i <= game.stage ? STAGE_BAR_REACHED : STAGE_BAR_AHEAD, x, STAGE_SEGMENT_Y);
+    const int column = STAGE_BAR_PITCH * i + STAGE_BAR_COLUMN;
+    const int segment = i <= game.stage ? STAGE_BAR_REACHED : STAGE_BAR_AHEAD;
+    draw_sprite_at_cell(SPRITE_STAGE_BAR, i, column, STAGE_LABEL_ROW);  // the label of stage i
+    draw_sprite_at_cell(SPRITE_STAGE_BAR, segment, column, STAGE_SEGMENT_ROW);
+  }
+}
+
+void draw_reserve_ships() {
+  for (int i = 0; i < game.lives; ++i) {
+    draw_sprite_at_cell(SPRITE_RESERVE_SHIP, 0, RESERVE_SHIP_PITCH * i, BOTTOM_ROW);
+  }
+}
+
+// Flags fill the bottom row from the right; those past the left edge are clipped away.
+void draw_loop_flags() {
+  for (int i = 0; i < game.loop_count; ++i) {
+    draw_sprite_at_cell(SPRITE_LOOP_FLAG, 0, LAST_COLUMN - i, BOTTOM_ROW);
   }
 }
 
 void draw_fuel_gauge() {
+  draw_text(FUEL_LABEL_COLUMN, FUEL_ROW, "FUEL", 3);
   for (int i = 0; i < GAUGE_CELLS; ++i) {
     const int units = std::clamp(player.fuel - UNITS_PER_CELL * i, 0, UNITS_PER_CELL);
-    draw_sprite(SPRITE_FUEL_GAUGE, UNITS_PER_CELL - units, TILE * (GAUGE_COLUMN + i), TILE * FUEL_ROW);
+    draw_sprite_at_cell(SPRITE_FUEL_GAUGE, UNITS_PER_CELL - units, GAUGE_COLUMN + i, FUEL_ROW);
   }
 }
 
@@ -62,12 +84,8 @@
   draw_line(0, BOTTOM_BAND_FIRST_ROW, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1, 0);
   draw_scores();
   draw_stage_bar();
-  draw_text(3, FUEL_ROW, "FUEL", 3);
-  for (int i = 0; i < game.lives; ++i) draw_sprite(SPRITE_RESERVE_SHIP, 0, RESERVE_SHIP_PITCH * i, TILE * BOTTOM_ROW);
-  // Flags fill the bottom row from the right; those past the left edge are clipped away.
-  for (int i = 0; i < game.loop_count; ++i) {
-    draw_sprite(SPRITE_LOOP_FLAG, 0, TILE * (LAST_COLUMN - i), TILE * BOTTOM_ROW);
-  }
+  draw_reserve_ships();
+  draw_loop_flags();
   draw_fuel_gauge();
 }
 
